EventSchedule promises that notes still held and sustain pedals still down when a song ends are released there, so the tail can die away. The MIDI file harness does not check that promise, so a schedule that leaves a note sounding passes unnoticed. The harness should report a fault when a note is still held or a sustain pedal is still down after the last scheduled event.

The harness comment states what is checked today: an accepted file gives a well-ordered song, and each scheduled event starts a call on its own frame. At the end of `walkSchedule`, the check on `schedule.endFrame()` only compares it with the frame of the last event. That comparison says nothing about what the events do. The `EventSchedule` header makes a further promise, that held notes and sustain pedals are released at the end of the song. If that release were lost, the remaining events would still satisfy the end-frame check.

Take a song whose only event is the note-on `90 3C 40` at frame 0. If the schedule omitted the release, `events.back().frame` would be 0 and the end-frame check would pass. With the new function, `held[0][60]` stays true and the harness reports that a note is still held. If the schedule also carries `80 3C 00`, or `90 3C 00`, the entry becomes false and nothing is reported. The pedal works the same way: `B0 40 7F` alone leaves `pedalDown[0]` true, and a following `B0 40 00` clears it.

I replay the scheduled events into a small receiver state instead of looking for particular release messages at the end. Comparing the schedule with `song.events` and expecting exact note-offs would tie the harness to how the release is written, and the header does not specify that. A note-off, a note-on with velocity 0 and an all-notes-off controller are equally good releases to a receiver. One flag per channel and key is enough, without counting repeated note-ons, because a single note-off ends the key. The fixed arrays also need no allocation.

The controllers need some care, because fuzzed files contain all of them. Controller 64 counts as pedal down from value 64 upward, the usual MIDI threshold. Controller 121 resets the controllers, so it lifts the pedal. Controllers 120 and 123 to 127 silence the channel's notes. `EventSchedule` may or may not track these messages itself. If it does, it probably adds no further note-off after them, and a stricter harness would then report a fault where nothing is sounding. Controller 122 is local control and releases nothing. I mask the key number to 7 bits, because `expect` can return after a fault in the replay test, and a bad data byte must not index outside the array.

The check runs over `events`, which is already in hand, and it depends on releases coming after song events on the same frame. The header's promise implies that order. Notes and pedals get separate messages, since each message has to tell by itself where the harness stopped. Stored inputs worth having are a note without its note-off, a pedal left down, and a note struck twice but released once. They go through the same `fuzzOneInput`, so the replay test covers the new check as well. The opening comment should also mention the new property.

@@ -1,7 +1,7 @@
 // Standard MIDI Files of any content through kyt's reader, then scheduled and walked in render
 // calls of at most 64 frames as kyt render delivers them: a file the reader accepts yields a
 // well-ordered song, and every scheduled event reaches the plug-in at the start of a call that
-// begins on its frame.
+// begins on its frame. After the last event no note is held and no sustain pedal is down.
 #include "fuzz/FuzzCheck.h"
 #include "protocol/host/EventSchedule.h"
 #include "protocol/host/MidiFile.h"
@@ -26,6 +26,34 @@
         expect(e.bytes[0] >= 0x80 && e.bytes[0] <= 0xEF, "a channel event has a channel status");
         expect(e.size == 2 || e.size == 3, "a channel event has one or two data bytes");
         expect(e.bytes[1] < 0x80 && e.bytes[2] < 0x80, "data bytes are below 0x80");
+    }
+}
+
+// Follows the events as a receiver does: EventSchedule releases what the song leaves sounding.
+// All sound off, all notes off and the mode changes that imply it end a channel's notes too.
+void expectReleasedAtEnd(std::span<const kyt::ScheduledEvent> events) {
+    using fuzz::expect;
+    constexpr std::size_t kChannels = 16;
+    constexpr std::size_t kKeys = 128;
+    bool held[kChannels][kKeys] = {};
+    bool pedalDown[kChannels] = {};
+    for (const kyt::ScheduledEvent& e : events) {
+        const unsigned status = e.bytes[0] & 0xF0u;
+        const unsigned channel = e.bytes[0] & 0x0Fu;
+        const unsigned data1 = e.bytes[1] & 0x7Fu; // the key or the controller number
+        if (status == 0x80 || status == 0x90)
+            held[channel][data1] = status == 0x90 && e.bytes[2] != 0;
+        else if (status == 0xB0 && data1 == 64)
+            pedalDown[channel] = e.bytes[2] >= 64;
+        else if (status == 0xB0 && data1 == 121) // reset all controllers
+            pedalDown[channel] = false;
+        else if (status == 0xB0 && (data1 == 120 || data1 >= 123))
+            std::fill_n(held[channel], kKeys, false);
+    }
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        expect(std::none_of(held[channel], held[channel] + kKeys, [](bool on) { return on; }),
+               "no note is held after the last event");
+        expect(!pedalDown[channel], "no sustain pedal is down after the last event");
     }
 }
 
@@ -58,6 +86,7 @@
     }
     expect(schedule.endFrame() >= (events.empty() ? 0 : events.back().frame),
            "the song ends after its last event");
+    expectReleasedAtEnd(events);
 }
 
 } // namespace
